The logon-failure test sets up silent registry states, such as a default mail client without a MAPI library, for the machine's default. The user's own default gets no such case when the logon fails with code "2". Please cover that default registered for this bitness, for both, and without a library, also beside a machine default, and when the logon succeeds. A misleading hint about the other build could otherwise go unnoticed.

The table pairs a registry state with a logon code and the note expected on standard error. The state with a default but no MAPI library is built with `MachineDefault(View::kOtherBitness)`, and the row without any default installs nothing; both expect an empty note for code "2". The next row does set the user's default, but its label says that the user refuses the logon, so it covers a different failure. The run that ends the test, where the logon is not made to fail, also sets only the machine's default.

This matters because a default chosen by the user and one set for the machine are separate registry settings, and the program probably reads them in separate steps. A fault in the step for the user's default could produce the note about the other build although the client is registered for this one. Someone would then be told to install a build that does not help. With only the machine's default in the silent cases for code "2", such a fault could pass.

The table already has everything these cases need: `UserDefault()`, `Library()` and a lambda per row. I therefore add rows and no new helper or test function. A separate test would also write to the machine's registry, and if tests run side by side it could disturb this one. Three rows use the user's default alone: with the library for this bitness, with it for both, and with no library. A fourth sets the machine's default as well, with the library for this bitness, because both settings can exist on one machine. The same client is named in both places, so the expected note is empty whichever setting is read first. I leave out any case where the two defaults name different clients, since its result would depend on an order of precedence that I would first have to check.

Take the user's default with the library under `View::kThisBitness` and logon code "2". The present rows here reach `UserDefault()` only for the refused logon and for a library registered for the other bitness only, so a wrong note for code "2" in this state would not be caught by them. The new row expects "" and fails if anything is written. For the user's default without a library, the expected note is "" too, just as it is for the machine's default.

For the logon that succeeds, I set the user's default beside the machine's in the same run, with the library still only under `View::kOtherBitness`. One run is enough, because that state must stay silent and a note caused by either default would break it. The comment there speaks of the state of the first row alone, so it has to change to describe both defaults. What the test should pin down is that standard error stays empty in all these states; the existing rows keep their codes and notes.

@@ -850,6 +850,30 @@
       {"a default without a MAPI library",
        [](MailClientRegistration& r) { r.MachineDefault(View::kOtherBitness); }, "2", ""},
       {"no default mail client", [](MailClientRegistration&) {}, "2", ""},
+      // The user's default is a setting of its own, so the states that need no note are tried with
+      // it as well, alone and beside the machine's.
+      {"the user's default, registered for this bitness: the failure has another cause",
+       [](MailClientRegistration& r) {
+         r.UserDefault();
+         r.Library(View::kThisBitness);
+       },
+       "2", ""},
+      {"the user's default, registered for both",
+       [](MailClientRegistration& r) {
+         r.UserDefault();
+         r.Library(View::kThisBitness);
+         r.Library(View::kOtherBitness);
+       },
+       "2", ""},
+      {"the user's default without a MAPI library",
+       [](MailClientRegistration& r) { r.UserDefault(); }, "2", ""},
+      {"the user's and the machine's default, registered for this bitness",
+       [](MailClientRegistration& r) {
+         r.UserDefault();
+         r.MachineDefault(View::kThisBitness);
+         r.Library(View::kThisBitness);
+       },
+       "2", ""},
       {"the logon refused by the user, registered for this bitness",
        [](MailClientRegistration& r) {
          r.UserDefault();
@@ -877,9 +901,11 @@
 
   // A logon that succeeds needs no explanation, whatever the registry holds.
   MailClientRegistration registration;
-  // The registry state that produced the note in the first row, now with a logon that is not made
-  // to fail.
+  // The registry states that produced the note in the first two rows, both at once: the machine
+  // and the user name the same client. Now the logon is not made to fail, and a note caused by
+  // either default would show.
   registration.MachineDefault(View::kOtherBitness);
+  registration.UserDefault();
   registration.Library(View::kOtherBitness);
   ProgramStart start = Start("sub:x");
   start.standardErrorFile = folder_.Path("stderr.txt");
